The socket calls sometimes report a state that the socket is not in. When a waiting peer has given up, tcpAccept can answer -1 even though a sound connection is next in the queue. When a signal interrupts a system call, tcpConnected reports a failed link, tcpConnectFrom abandons a handshake that is still running, and tcpSend and tcpReceive return 0 as if the buffer were full or nothing had arrived. Results should describe the socket, because callers drop or delay links on them. Other errors must still give -1, and no call may start to wait.

These functions squeeze every outcome of a system call into a few integers, so each errno value has to land on the right one. Most do, but two groups do not. One is EINTR, which says that a signal cut the call short and nothing about the socket. The other is the set of errors that accept4 reports about a single queued connection, which the present code takes as an answer about the whole listener.

The accept case matters most. tcpAccept makes one accept4 call and returns -1 on any failure, while the interface promises -1 when no connection is waiting. ECONNABORTED means something else: a peer connected, then gave up before it was accepted, and that entry has left the queue. Another connection may stand right behind it. A caller that accepts until it sees -1 stops there and leaves the sound peer waiting for its next pass.

Take a queue with an aborted connection first and a live one second. Under the present lines, accept4 fails with ECONNABORTED, s is -1, and tcpAccept returns -1 although a connection is waiting. Under the new lines, lostInQueue(ECONNABORTED) is true, so the loop goes round again. The second accept4 returns a descriptor, say 9, which gets noDelay and its peer address and goes to the caller. With an empty queue, accept4 gives EAGAIN, lostInQueue is false, and the answer is -1 after one call, as today.

Which errors belong in lostInQueue needs care. Linux may also hand pending network errors of the new connection to the caller of accept, and its manual advises retrying after them. I therefore include EPROTO, ENOPROTOOPT and the network and host errors beside ECONNABORTED. I leave out EMFILE and ENFILE, because running out of descriptors is a problem of this process and the next attempt would fail in the same way. Those errors keep returning -1 at once.

A loop inside a non-blocking call needs a bound. Normally each lost connection leaves the queue, so the loop ends by itself with either a descriptor or EAGAIN. An error such as ENETDOWN might repeat, though, and I do not want the caller's thread to spin on it. The length of the queue is the natural limit, so the 16 passed to listen becomes kBacklog and tcpAccept makes at most kBacklog + 1, that is 17, attempts. The extra one is there because Linux lets one more connection wait than the backlog says.

For EINTR the remedy is to make the call again, and poll, accept4, send and recv all need the same loop. I put it in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The template returns the type of the call, so send and recv keep their ssize_t and the existing conversions to int stay as they are. Writing four separate do-while loops would work too, but it would repeat the policy at each place.

In tcpConnected the present result is plainly wrong. If poll fails with EINTR, found is -1 and the function returns -1, which means that the connection failed. The LAN transport stores this value as the state of the link, and it probably drops the link on -1. Under the new lines poll runs again with the same time-out of 0. If the handshake is still running, found is 0 and the caller gets 0. Any other poll failure still gives -1.

In tcpSend and tcpReceive the error is milder. EINTR is folded into the same 0 as EAGAIN, so the caller learns that the system's buffer is full or that nothing is waiting, when in truth nobody has looked. Suppose 40 bytes are waiting and recv is interrupted: today tcpReceive returns 0, and the bytes wait for a later call. With the repeat, the second recv returns 40 and so does tcpReceive. EAGAIN and EWOULDBLOCK still map to 0, now through wouldBlock, which both functions share.

The connect call is the exception, and it must not go through uninterrupted. POSIX says that a connect interrupted by a signal carries on in the background, just as it does after EINPROGRESS. A second connect on the same socket would report EALREADY, and the code would then close a socket whose handshake is under way. So tcpConnectFrom counts EINTR as started, beside success and EINPROGRESS, and tcpConnected finds out later how the handshake ended. A refusal such as ECONNREFUSED still closes the descriptor and returns -1.

close has a similar trap. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a number that another thread has just been given. The comment on uninterrupted names both connect and close, because the template looks like something to wrap around any system call, and these two are where that would do harm.

I should be honest about how often this happens. All these sockets are non-blocking and poll gets a time-out of 0, so the calls hardly ever sleep, and a signal seldom has the chance to interrupt them on Linux. That is also why the repeat cannot turn into a wait: each round needs a fresh signal, and the call underneath still returns at once. The aborted connection is the more reachable case, since any peer that gives up at the wrong moment can cause it.

Callers need no change. The signatures and the meanings of 1, 0 and -1 stay, and the results only come closer to what the interface already promises. The address passed to tcpAccept is written only when a descriptor is returned, so a lost connection leaves no stray value behind. from and size are declared inside the loop, which gives each attempt a fresh length.

A test should pin down the accept case over loopback. Two clients connect from different source addresses, and the first is closed with a zero linger time so that it resets before anyone accepts. The test then calls tcpAccept until the first -1 and checks that the second client's address was among those handed over. That check holds whether the kernel reports the reset connection as an error or hands it out as a socket. It should also check that an empty listener still answers -1. EINTR is hard to provoke here without replacing the system calls, so I would rely on review for that part.

@@ -16,6 +16,42 @@
 namespace plat {
 
 namespace {
+
+// Connections that may wait on a listener until they are accepted.
+constexpr int kBacklog = 16;
+
+// Makes a system call again for as long as a signal cuts it short: EINTR says nothing about the
+// socket, so no caller should have to see it. The calls made through here do not wait, so
+// neither does the repeat.
+// Not for connect, which goes on in the background after a signal, nor for close, which on Linux
+// has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The link is sound, but the call could not go on without waiting.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a failed accept tells only of the connection at the head of the queue, which its peer
+// or the network gave up, and not of the listener. Linux reports pending network errors of the
+// new connection this way too.
+bool lostInQueue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Small messages leave at once: the lockstep turns are latency-bound.
 void noDelay(int socket) {
@@ -36,7 +72,8 @@
     // SO_REUSEADDR has to be set before the bind to count: without it, a restart could be refused
     // the port while connections of the last run linger in TIME_WAIT.
     if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(s, 16) != 0) {
+        ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(s, kBacklog) != 0) {
         ::close(s);
         return -1;
     }
@@ -44,15 +81,25 @@
 }
 
 int tcpAccept(int listener, uint32_t* address) {
-    sockaddr_in from;
-    socklen_t size = sizeof from;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are asked for again here.
-    const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) return -1;
-    noDelay(s);
-    if (address) *address = ntohl(from.sin_addr.s_addr);
-    return s;
+    // A connection lost while it waited must not hide a sound one behind it, so the search goes
+    // on. Each loss normally leaves the queue; the bound is for an error that repeats. Linux lets
+    // one connection more than the backlog wait, hence <=.
+    for (int tries = 0; tries <= kBacklog; ++tries) {
+        sockaddr_in from;
+        socklen_t size = sizeof from;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
+        // flags are asked for again here.
+        const int s = uninterrupted([&] {
+            return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (s >= 0) {
+            noDelay(s);
+            if (address) *address = ntohl(from.sin_addr.s_addr);
+            return s;
+        }
+        if (!lostInQueue(errno)) return -1;
+    }
+    return -1;
 }
 
 int tcpConnect(uint32_t address, uint16_t port) { return tcpConnectFrom(0, address, port); }
@@ -69,8 +116,11 @@
     }
     const sockaddr_in where = socketEndpoint(address, port);
     // A non-blocking connect normally stops at EINPROGRESS, which counts as started: the
-    // descriptor goes back while the handshake runs, and tcpConnected follows it.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 && errno != EINPROGRESS) {
+    // descriptor goes back while the handshake runs, and tcpConnected follows it. After EINTR the
+    // handshake runs on just the same, and a second connect would only report EALREADY.
+    const bool started = ::connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
+                         errno == EINPROGRESS || errno == EINTR;
+    if (!started) {
         ::close(s);
         return -1;
     }
@@ -81,7 +131,7 @@
     pollfd p{socket, POLLOUT, 0};
     // A time-out of 0 only asks for the present state, so this can be called on each pass of a
     // loop.
-    const int found = ::poll(&p, 1, 0);
+    const int found = uninterrupted([&] { return ::poll(&p, 1, 0); });
     if (found < 0) return -1;
     if (found == 0) return 0;
     int error = 0;
@@ -97,19 +147,19 @@
     // MSG_NOSIGNAL turns a write to a closed link into an error instead of a SIGPIPE. The system
     // may take only part: if 300 of 1000 bytes fit, 300 is returned and the caller must send the
     // other 700.
-    const ssize_t sent = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] { return ::send(socket, data, size_t(length), MSG_NOSIGNAL); });
     if (sent >= 0) return int(sent);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return wouldBlock(errno) ? 0 : -1;
 }
 
 int tcpReceive(int socket, void* buffer, int length) {
     // A zero-byte recv would return 0, which below means that the peer has closed.
     if (length <= 0) return 0;
-    const ssize_t got = ::recv(socket, buffer, size_t(length), 0);
+    const ssize_t got = uninterrupted([&] { return ::recv(socket, buffer, size_t(length), 0); });
     if (got > 0) return int(got);
     // End of stream becomes -1, which leaves 0 free to mean "nothing yet".
     if (got == 0) return -1;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return wouldBlock(errno) ? 0 : -1;
 }
 
 void tcpClose(int socket) {
